Tests that use `ModalBoxWatcher` run on the offscreen platform by default, and each modal box is answered as soon as it has been recorded. When a check on a box's text or size fails, the recorded fields are all there is to go on, and nobody can look at the box itself. Let a developer set the environment variable `GUI_TEST_PICTURE_DIR` to a directory and find there a PNG picture of each recorded box, as it looked before the answer, named after the running test. If the directory cannot be created, the run should stop with an error. Without the variable, nothing changes.

`Poll` copies what a modal box shows into a `SeenBox`, appends it to `seen_`, and then either calls `answer_` or sends Escape. `main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, so in an ordinary run the box never reaches a real screen. A `SeenBox` holds strings, a geometry and a text width, which is enough to assert on but not enough to understand a clipped label or a badly placed button. The only moment at which the box can be captured is inside `Poll`, while it is still open.

The simplest way to capture it is `QWidget::grab()`, which renders the widget into a pixmap and therefore works without a display. It draws the widget without its window frame, which is acceptable because the contents are what matter here. Switching to a real platform through `QT_QPA_PLATFORM` is no substitute, since the box is still answered at once and would only flash by.

The pictures have to be optional, because they cost time and disk space that a normal run should not spend. An environment variable suits this better than a new constructor argument on `ModalBoxWatcher`: it covers existing tests without touching them, and `main` already takes its platform choice from the environment. I read the variable once in `main` and keep the directory in a file-local `pictureDir`. I turn it into an absolute path at that point, because a relative path would lead somewhere else if a test changed the current directory.

The position within `Poll` matters in both directions. Rendering a widget can make Qt complete pending layout work, so the picture is taken after `seen_.push_back(box)`, when the recorded fields are already fixed. It must also come before the answer, since the existing comment warns that the answer may destroy the box. Some answers look for the details button, so a box with details is pictured as it was before such an answer acts on it.

File names need some care. The test's suite and name say where a picture belongs, but a test can meet several boxes, or hold two watchers that both record the same one. The size of `seen_` would repeat between watchers, so I number the pictures with a counter for the whole process. GoogleTest puts slashes into the names of parameterized tests, and a slash would point to a subdirectory that does not exist, so slashes become underscores. A box that opens while no test is current, for example during suite set-up, gets the name `no-test`.

Take a test `Asks/0` in suite `Boxes` that opens one box, with `GUI_TEST_PICTURE_DIR=shots`. Today the variable has no effect: the box is recorded and answered, and no file appears. With the new code, `main` creates `shots` under the starting directory, and the first box of the process is saved there as `Boxes.Asks_0-1.png` before it is answered. If the same test opens a second box, that one becomes `Boxes.Asks_0-2.png`. With the variable unset or empty, `pictureDir` stays empty and `SavePicture` returns before it draws anything.

There are two kinds of failure, and I treat them differently. If the directory cannot be created, for instance because a regular file already has that name, the developer's request cannot be met at all, so `main` prints a message and returns 1 before any test runs. If a single picture cannot be written later, that is only a warning, because the picture is an aid and should not turn a passing test into a failing one.

The new code needs the `QDir` header, and the comment at the top of the file should mention the variable so that people can find it. A check by hand is to run one test that opens a box with the variable set, then confirm that the PNG exists and shows the box unanswered. A parameterized test is worth including in that check, because the slash replacement matters only there.

@@ -3,12 +3,16 @@
  * event loop while the code that opened it is still blocked. Poll copies what the box shows into a
  * SeenBox, then answers it. The two finders handle a QMessageBox by its type and other boxes by
  * the object names of their children.
+ *
+ * When the environment variable GUI_TEST_PICTURE_DIR names a directory, a PNG picture of each
+ * recorded box is saved there before the box is answered.
  */
 #include "gui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,30 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Absolute path of the directory for the pictures of the boxes; empty when none are wanted.
+QString pictureDir;
+
+// Draws the box into a PNG file named after the running test. The number counts the pictures of
+// the whole process, so two watchers in one test do not overwrite each other's files.
+void SavePicture(QWidget* box) {
+  if (pictureDir.isEmpty()) return;
+  static int count = 0;
+  // A box can also open outside a test, for example while a suite is being set up.
+  QString name = QStringLiteral("no-test");
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would point to subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  const QString path = QDir(pictureDir).filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(++count)));
+  // The picture is only an aid, so a test does not fail for want of it.
+  if (!box->grab().save(path)) qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 ModalBoxWatcher::ModalBoxWatcher(std::function<void(QWidget*)> answer)
     : answer_(std::move(answer)), timer_(std::make_unique<QTimer>()) {
@@ -78,6 +106,8 @@
   }
   // Stored before answering, since the answer may destroy the box or run events that poll again.
   seen_.push_back(box);
+  // Drawn only now, so that any layout work it causes cannot change what was recorded.
+  SavePicture(modal);
   if (answer_) {
     answer_(modal);
   } else {
@@ -98,6 +128,15 @@
   // is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QString pictures = qEnvironmentVariable("GUI_TEST_PICTURE_DIR");
+  if (!pictures.isEmpty()) {
+    // Made absolute here, since a test may change the current directory.
+    pictureDir = QDir(pictures).absolutePath();
+    if (!QDir().mkpath(pictureDir)) {
+      qCritical("Cannot create the GUI_TEST_PICTURE_DIR directory %s", qPrintable(pictureDir));
+      return 1;
+    }
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
